Folder listings put numbered workbooks in the wrong order. A folder with Book1.xlsx, Book2.xlsx and Book10.xlsx lists Book10.xlsx ahead of Book2.xlsx, because digits in the names are compared one character at a time. Monthly or numbered files are a common reason to merge a folder, and anything that works through the listing inherits this order. Runs of digits in a name should count as numbers, however long they are. Case should still not matter at first, names without digits should keep today's order, and names that differ only in case or leading zeros should keep a fixed order.

The order of a folder listing comes from `NameOrder`, which `WorkbookFilesIn` hands to `std::sort`. It lowers both names, compares the two lowered strings, and falls back to the original spelling when the lowered strings are equal. That is a sound rule for words, but it knows nothing about numbers. The string comparison stops at the first differing character, so the length of a number never plays a part.

Take "Book10.xlsx" and "Book2.xlsx". Today they become "book10.xlsx" and "book2.xlsx", the first four characters agree, and then '1' is less than '2', so Book10.xlsx sorts first. A folder with Book1.xlsx, Book2.xlsx and Book10.xlsx therefore lists as 1, 10, 2. What I want is that the comparison reaches the digits, reads 10 and 2 as whole numbers, and puts Book2.xlsx first.

This matters beyond appearance. The command line also iterates over the result of `WorkbookFilesIn`, and the window's workbook list addresses its rows by position, so whatever walks the listing probably carries the same order into the merge. The first row added to an empty list also becomes the selected one, so the order decides which workbook starts out selected. Fixing the comparison at its source corrects these places together, and nobody has to sort a second time.

My first idea is to split each name into alternating pieces of text and digits and compare the pieces in turn. That has a trap. "a.xlsx" would be a single text piece while "a1.xlsx" would start with the piece "a", and since "a" is a prefix of "a.xlsx", the numbered file would jump ahead of the plain one. Today "a.xlsx" comes first because '.' is less than '1', and I have no reason to change that.

So I walk both names from the front instead. When both remaining texts start with a digit, I take the full run of digits from each and compare the two as numbers. Otherwise I compare one character from each side. A digit against any other character thus compares exactly as it does now, and a name without digits goes through plain character comparison from start to end. When one text runs out, a last `compare` with the empty remainder puts the shorter name first, as the string comparison does.

For the numbers themselves I avoid `std::stoi` and its relatives. A file name can hold a long run of digits, such as a timestamp or an identifier, and a conversion would either throw or need a clamp. Skipping leading zeros and then comparing first the length and then the digits gives the numeric order for runs of any length. A run made up entirely of zeros becomes empty, which sorts below every other number, as zero should. For that case `find_first_not_of` returns `npos`, so I bound the prefix to be removed by the size of the run.

Numeric comparison introduces a new kind of tie. "Report 01.xlsx" and "Report 1.xlsx" now compare as equal, because both runs stand for 1. `std::sort` is not stable, and the order in which a directory is read is unspecified, so a tie left open could make the listing vary. I therefore keep the present rule as the tie-breaker: first the lowered strings, then the original spelling. For this pair '0' is less than '1', so "Report 01.xlsx" comes first, which is also today's result. Names that differ only in case still fall through to the spelling.

The comparison also has to remain a strict weak ordering, or `std::sort` has undefined behaviour. The walk amounts to a lexicographic comparison over tokens, where a token is either a number or a single other character. Every number sits in the same place relative to the other characters, because no character that is not a digit falls between '0' and '9'. The lowered text and the spelling then refine the remaining ties, so the whole order is consistent and two different names never compare as equal.

I compare characters through `std::string_view::compare` and not with `<` on `char`. The view uses `std::char_traits<char>`, which orders characters as unsigned, just as the `std::string` comparison does now. With a plain `char` comparison, the bytes of a UTF-8 name could sort before ASCII letters on platforms where `char` is signed. Only the ASCII digits count as digits here; digits from other scripts continue to compare byte by byte.

The present comparator also builds two lowered copies on each call, and a sort calls it many times per name. Since I am rewriting it anyway, I store the lowered form next to the name while the directory is read. `WorkbookFilesIn` then collects `ListedName` entries, sorts those, and moves the bare names into the vector it returns. The signature and the returned spelling stay as they are, so callers still receive plain file names. The loop's filter and its treatment of read errors are not part of this and remain untouched.

I considered using numeric order only for the window and leaving `WorkbookFilesIn` alone. That would let the same folder come out in one order in the window and in another on the command line, which is harder to explain than a single change of order. The visible consequence is that a command-line run over a numbered folder probably takes its files in a different sequence than before. That is the point of the work, but it deserves a mention to users who have grown used to the old sequence.

A test should create Book10.xlsx, Book2.xlsx and Book1.xlsx in a temporary folder and expect 1, 2, 10 from `WorkbookFilesIn`. It should also pin "a.xlsx" before "a1.xlsx", the pair with and without a leading zero, and a mix of upper and lower case, since those are the cases a later simplification could break. One pair of names with more digits than a 64-bit integer can hold would guard the decision not to convert. Existing tests that list names without digits, or with digit runs of equal length and otherwise equal text, should see no difference.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace quillory::browsing {
 
@@ -19,11 +22,65 @@
     return text;
 }
 
-// Case does not count first; names that differ only in case keep a fixed order.
-bool NameOrder(const std::string& left, const std::string& right) {
-    const std::string l = Lower(left);
-    const std::string r = Lower(right);
-    return l != r ? l < r : left < right;
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits at the start of `text`, up to the first other character.
+std::string_view LeadingDigits(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// Compares two runs of digits by the number they stand for: negative, zero or positive. The
+// digits are never converted, so a run of any length will do.
+int CompareNumbers(std::string_view left, std::string_view right) {
+    left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+    right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+    if (left.size() != right.size()) {
+        return left.size() < right.size() ? -1 : 1;
+    }
+    return left.compare(right);
+}
+
+// Compares two texts character by character, except that a run of digits on both sides counts
+// as one number: "book2" comes before "book10". Negative, zero or positive.
+int CompareNatural(std::string_view left, std::string_view right) {
+    while (!left.empty() && !right.empty()) {
+        std::string_view leftPart = left.substr(0, 1);
+        std::string_view rightPart = right.substr(0, 1);
+        int order = 0;
+        if (IsDigit(left.front()) && IsDigit(right.front())) {
+            leftPart = LeadingDigits(left);
+            rightPart = LeadingDigits(right);
+            order = CompareNumbers(leftPart, rightPart);
+        } else {
+            order = leftPart.compare(rightPart);
+        }
+        if (order != 0) {
+            return order;
+        }
+        left.remove_prefix(leftPart.size());
+        right.remove_prefix(rightPart.size());
+    }
+    // At least one side is used up; the shorter text comes first.
+    return left.compare(right);
+}
+
+// A file name with its lower-case form, made once for all comparisons of a sort.
+struct ListedName {
+    std::string name;
+    std::string lowered;
+};
+
+// Case does not count first, and numbers count by value; names that differ only in case or in
+// leading zeros keep a fixed order.
+bool NameOrder(const ListedName& left, const ListedName& right) {
+    const int order = CompareNatural(left.lowered, right.lowered);
+    if (order != 0) {
+        return order < 0;
+    }
+    return left.lowered != right.lowered ? left.lowered < right.lowered : left.name < right.name;
 }
 
 std::string SelectedTextOrEmpty(const lists::ListModel& list) {
@@ -67,18 +124,23 @@
 }
 
 std::vector<std::string> WorkbookFilesIn(const std::filesystem::path& folder) {
-    std::vector<std::string> names;
+    std::vector<ListedName> listed;
     std::error_code error;
     std::filesystem::directory_iterator it(folder, error);
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
         const std::string name = it->path().filename().string();
         std::error_code statusError;
         if (IsListedWorkbookName(name) && it->is_regular_file(statusError)) {
-            names.push_back(name);
+            listed.push_back({name, Lower(name)});
         }
     }
     // What could be read is listed; a folder that went away half-way is not a failure.
-    std::sort(names.begin(), names.end(), NameOrder);
+    std::sort(listed.begin(), listed.end(), NameOrder);
+    std::vector<std::string> names;
+    names.reserve(listed.size());
+    for (ListedName& entry : listed) {
+        names.push_back(std::move(entry.name));
+    }
     return names;
 }
 
